The window key tests are too lenient about what a key does to the catalogue tree and the search field. A tree case passes when either the caret moves or its item opens or closes, and a search field case passes when either the text or the cursor changes. So Left could move the caret and Space could just shift the cursor without any failure. The word-movement case cannot tell a word from a single character, and tree changes go unchecked whenever the search field has the focus. Each of these cases should fail unless the key does what its name says.

The test gives each key case one `Effect` and compares the window's state before and after the key click with it. Two of these effects are too broad. `TreeMoves` means that the caret moves or its item opens or closes, and `FieldChanges` means that the search field's text or its cursor changes. Each is checked through a single boolean that joins the two outcomes with a logical or.

As a result, the case names promise more than the checks establish. With `caretOpen` true, `TreeLeftClosesTheItem` should leave the caret where it is and the item closed. If Left moved the caret to another item instead, `treeMoved` would still be true and the case would pass. `TreeRightEntersTheItem` has the reverse problem, because closing the item would satisfy it as well.

The search field has the same fault, and its starting text adds another. The field holds "ab" with the cursor at 1, so one character to the right is already the end of the word. `SearchCtrlRightMovesByWords` would end at 2 whether Ctrl+Right moved by a word or by a character. Even a check on the exact cursor position would prove nothing about words with that text.

I split the two effects by outcome. For the tree, `CaretToChild` covers Down and Right, `CaretMoves` covers Page Down and End, and `ItemCloses` covers Left. For the field, `FieldTypes` covers Space and `CursorMoves` covers the two cursor keys. Keeping the broad effects and adding special checks by key or by case name would be smaller, but it would hide the expectation away from the table where each case states its result.

Down and Right share an effect because the caret starts on an open item. The next row below an open item is its first child, and Right on an open item enters it at that child, so both must end at `caret->child(0)`. Page Down depends on the tree's height, so for that key I only require that the caret leaves its item and that the item stays open. The End case is named as moving and gets the same check.

`CaretToChild` and `ItemCloses` make sense only if the item is open beforehand. I therefore assert `caretOpen` before the key click for those two effects. This also guarantees that `caret` is not null when the test reads its first child. After the click, the expansion must equal `caretOpen`, except that `ItemCloses` requires the item to be closed. The caret and the expansion are now two separate expectations, so a key that does both things fails as well.

The cursor cases need an expected position, and the volume cases already carry a number in the optional last member of `KeyCase`. I rename that member to `value` and let the effect decide what it means, which avoids a second optional number that cursor cases could reach only by filling in a volume first. Its default can be 0, because it is read only for `Volume` and `CursorMoves`. The slider and mixer checks keep their meaning and read the new name.

The field now starts with "abc" and the cursor at 1. Left must give "abc" with the cursor at 0, and Ctrl+Right must give "abc" with the cursor at 3, where a move by one character would stop at 2. Space must give "a bc" with the cursor at 2. Under the present check, starting from "ab", a Space that left the text alone and put the cursor at 2 would pass. The new check fails for the same behaviour, because the text lacks the blank. For the other effects, the text and the cursor are each compared with their values from before the key.

The tree check is also skipped too widely. Its comment gives the reason, which is that typing in the search field narrows the tree, yet the condition skips the check for every case with the focus in that field. Moving the cursor, turning a page with Ctrl+Page Down and pausing with Ctrl+Space type nothing. I exempt only `FieldTypes`, so those four cases must now leave the caret and its item alone. That matches the comment and needs no knowledge of how the search selects or expands rows while it narrows.

None of this asks for different behaviour from the window, since the new expectations follow from the existing case names and from Qt's ordinary handling of trees and line edits. `CatalogueTree` has its own `keyPressEvent`, so it still has to be checked that Down and Right land on the first child there, which is probably so. The suite should be run as a whole, because the split effects share the same check code with the slider, check box and button cases.

@@ -45,10 +45,13 @@
 
 enum class Effect {
   None,
-  TreeMoves,    // the caret moves, or its item opens or closes
-  Volume,       // the slider and the mixer go to `volume`
-  BoxToggles,   // "自动播放下一课程" changes
-  FieldChanges  // the search field's text or cursor
+  CaretMoves,    // the caret goes to another item; its old one stays open
+  CaretToChild,  // the caret goes to the first child of its open item
+  ItemCloses,    // the caret stays and its open item closes
+  Volume,        // the slider and the mixer go to `value`
+  BoxToggles,    // "自动播放下一课程" changes
+  FieldTypes,    // the search field takes a blank at its cursor
+  CursorMoves    // the search field's cursor goes to `value`, its text stays
 };
 
 struct KeyCase {
@@ -58,7 +61,7 @@
   Qt::KeyboardModifiers modifiers;
   std::vector<int> clicks;  // play, prev, next, pause
   Effect effect;
-  int volume = kStartVolume;
+  int value = 0;  // for Volume and CursorMoves: where they end
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -83,7 +86,9 @@
   CatalogueTree* tree = m_form->Tree();
   tree->setCurrentItem(Item("语文."));
   m_form->Search()->Open();
-  m_form->Search()->Field()->setText(QStringLiteral("ab"));  // typed, not searched for
+  // Typed, not searched for; from 1 a word and a character to the right
+  // end at different places.
+  m_form->Search()->Field()->setText(QStringLiteral("abc"));
   m_form->Search()->Field()->setCursorPosition(1);
   for (QPushButton* b : {m_form->PlayButton(), m_form->PrevPageButton(), m_form->NextPageButton(),
                          m_form->PauseButton()})
@@ -121,22 +126,35 @@
   const QString field = m_form->Search()->Field()->text();
   const int cursor = m_form->Search()->Field()->cursorPosition();
 
+  if (c.effect == Effect::CaretToChild || c.effect == Effect::ItemCloses) {
+    ASSERT_TRUE(caretOpen) << "no open item to enter or close";
+  }
+
   QTest::keyClick(target, c.key, c.modifiers);
 
   EXPECT_EQ(Clicks(), c.clicks);
-  const bool treeMoved =
-      tree->currentItem() != caret || (caret && caret->isExpanded() != caretOpen);
   // What the search field types narrows the tree, which is the search's.
-  if (c.focus != Focus::SearchField) {
-    EXPECT_EQ(treeMoved, c.effect == Effect::TreeMoves);
-  }
-  EXPECT_EQ(slider->value(), c.effect == Effect::Volume ? c.volume : kStartVolume);
+  if (c.effect != Effect::FieldTypes) {
+    const QTreeWidgetItem* now = tree->currentItem();
+    if (c.effect == Effect::CaretToChild) {
+      EXPECT_EQ(now, caret->child(0));
+    } else {
+      EXPECT_EQ(now != caret, c.effect == Effect::CaretMoves);
+    }
+    EXPECT_EQ(caret && caret->isExpanded(), caretOpen && c.effect != Effect::ItemCloses);
+  }
+  EXPECT_EQ(slider->value(), c.effect == Effect::Volume ? c.value : kStartVolume);
   EXPECT_EQ(m_form->AutoNextBox()->isChecked() != ticked, c.effect == Effect::BoxToggles);
-  EXPECT_EQ(m_form->Search()->Field()->text() != field ||
-                m_form->Search()->Field()->cursorPosition() != cursor,
-            c.effect == Effect::FieldChanges);
+  QString wantField = field;
+  int wantCursor = c.effect == Effect::CursorMoves ? c.value : cursor;
+  if (c.effect == Effect::FieldTypes) {
+    wantField.insert(cursor, QLatin1Char(' '));
+    wantCursor = cursor + 1;
+  }
+  EXPECT_EQ(m_form->Search()->Field()->text(), wantField);
+  EXPECT_EQ(m_form->Search()->Field()->cursorPosition(), wantCursor);
   if (c.effect == Effect::Volume) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return SinkVolume() == c.volume; }, 5000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SinkVolume() == c.value; }, 5000))
         << "the mixer holds " << SinkVolume();
   }
   EXPECT_EQ(m_form->PauseButton()->text(), QString::fromUtf8(c.clicks[3] ? "继续" : "暂停"));
@@ -157,14 +175,14 @@
         // The tree keeps its arrows and page keys; Space and Enter are the
         // window's.
         KeyCase{"TreeDownMovesTheCaret", Focus::Tree, Qt::Key_Down, kNone, kNoClick,
-                Effect::TreeMoves},
+                Effect::CaretToChild},
         KeyCase{"TreeLeftClosesTheItem", Focus::Tree, Qt::Key_Left, kNone, kNoClick,
-                Effect::TreeMoves},
+                Effect::ItemCloses},
         KeyCase{"TreeRightEntersTheItem", Focus::Tree, Qt::Key_Right, kNone, kNoClick,
-                Effect::TreeMoves},
+                Effect::CaretToChild},
         KeyCase{"TreePageDownMoves", Focus::Tree, Qt::Key_PageDown, kNone, kNoClick,
-                Effect::TreeMoves},
-        KeyCase{"TreeEndMoves", Focus::Tree, Qt::Key_End, kNone, kNoClick, Effect::TreeMoves},
+                Effect::CaretMoves},
+        KeyCase{"TreeEndMoves", Focus::Tree, Qt::Key_End, kNone, kNoClick, Effect::CaretMoves},
         // At the top already: the key still is the tree's, not a page.
         KeyCase{"TreePageUpAtTheTopStaysWithTheTree", Focus::Tree, Qt::Key_PageUp, kNone, kNoClick,
                 Effect::None},
@@ -211,11 +229,11 @@
         // The search field edits; only Ctrl with a page key or Space
         // reaches the window.
         KeyCase{"SearchSpaceTypes", Focus::SearchField, Qt::Key_Space, kNone, kNoClick,
-                Effect::FieldChanges},
+                Effect::FieldTypes},
         KeyCase{"SearchLeftMovesTheCursor", Focus::SearchField, Qt::Key_Left, kNone, kNoClick,
-                Effect::FieldChanges},
+                Effect::CursorMoves, 0},
         KeyCase{"SearchCtrlRightMovesByWords", Focus::SearchField, Qt::Key_Right, kCtrl, kNoClick,
-                Effect::FieldChanges},
+                Effect::CursorMoves, 3},
         KeyCase{"SearchCtrlPageDownNext", Focus::SearchField, Qt::Key_PageDown, kCtrl, kNext,
                 Effect::None},
         KeyCase{"SearchCtrlSpacePauses", Focus::SearchField, Qt::Key_Space, kCtrl, kPause,
